A keyboard or screen reader user loses track of a maintenance task as soon as it starts. The Run button disappears with the focus on it, and the card never puts the focus back. The spinner has no spoken name, a long failure is probably read only as far as the card shows it, and the button does not mention the last result or the password prompt.

Keep the focus on the card during a run and return it to Run afterwards. Name the spinner, expose the whole result, describe Run with both facts, and speak a result that arrives on a visible card as far as the Qt version allows.

The card swaps two widgets in the same spot: `run_` while it is idle and `spinner_` while its own task runs. `setRunning` does this with two `setVisible` calls and a `setEnabled`, and none of them considers the keyboard focus. Someone who presses Run has the focus on exactly the widget that is about to be hidden, so Qt has to find another place for it.

Where it lands is not under the card's control. The page calls `setRunning` on each tile with the same running id, so the other Run buttons are being disabled in the same pass. The focus probably moves through some of them and ends up on an unrelated widget. When the run ends, the present code shows the button again but never focuses it, so the user has to tab back to the card to run the task again or hear how it went.

The information side has similar gaps. The spinner gets only an object name, so it has no accessible name that tells a reader what is busy. The password help is a tool tip and an accessible description on `mark`, a plain `QWidget` that takes no focus, so a user who tabs from button to button does not come across it. The Run button's accessible name is its text plus the title, which says nothing about the last result.

For the focus I want a solution that needs no remembered flag. A flag would be a new member, and it would also go stale if the user moved elsewhere during the run. Handing the focus to the spinner avoids both problems: while the task runs, the focus itself records that the user is still on this card. If the spinner still holds it at the end, it goes back to `run_`. If the user has tabbed away, the spinner no longer holds it and the card leaves the focus alone.

The check needs some care. `hasFocus()` is true only while the window is active, and an administrator task opens the desktop's password window, which probably takes activation away from ours. A confirmation dialog may do the same just before the start. So `holdsFocus` compares the widget with `window()->focusWidget()`, which names the widget that gets the focus once the window is active again. That makes the handover work in both directions even when another window is in front.

The order of the calls matters as well. On the way in, the spinner has to be shown and focused before the button is hidden or disabled, because either of those would push the focus away first. On the way out, the button has to be enabled and shown before `setFocus`, since Qt ignores that call on a disabled widget, and the spinner is hidden last. One fixed sequence cannot serve both directions, so I split `setRunning` into two branches. The final visibility and enabled state stay as they are today.

Take the card with the id "fonts", its Run button focused, and `setRunning` called with "fonts". Under the present lines `runsHere` is true, the spinner shows, the button is hidden and disabled, and the focus goes wherever Qt sends it. Under the new lines the spinner holds the focus before the button is hidden. When `setRunning(std::nullopt)` follows, the present lines only swap the widgets back, while the new ones also put the focus on Run again.

If `setRunning` goes straight from "fonts" to "dns", the "fonts" card takes the second branch with `run_` still disabled, because something is running. The `setFocus` call then has no effect, and hiding the spinner lets Qt choose the next widget. I accept that, since this card has nothing focusable to offer at that moment. A card whose task cannot run behaves the same way, because its button stays disabled.

Next is what the reader hears when the focus returns. `runDescription` builds the button's accessible description from the line at the foot of the card, followed by the password help for a task with `needsAdmin`. "Done 14:05" has no full stop and "Needs fc-cache, which isn't installed." has one, so `asSentence` adds a full stop only where it is missing and the two parts do not run together. An administrator task that finished at 14:05 is described as "Done 14:05. Your desktop asks for your password; Korvane never sees it." The password part is left out when `cannotRun()` is true, because no prompt can follow a button that stays disabled.

The help text now serves two places, so it moves into `passwordHelp()` and the mark uses it unchanged. Copying the literal would be shorter today, but the tool tip and the spoken text could drift apart later. `showResult` is the right place to set the description, because it already works out whether a real result or the missing-tool text applies. It has to be set before the early return, so that a card with no line loses an outdated description.

The result label deserves its own accessible name. `TextLabel` distinguishes `fullText()` from the possibly shortened `text()`, and a `QLabel` without an accessible name probably reports the shown text. A long failure would then be cut for the reader exactly where it is cut on screen. Setting the name to `*shown` gives the whole text and leaves the visible label as it is.

A user who has tabbed away during the run gets nothing from the button's description, so `setResult` also announces the outcome together with the card's title. Qt 6.8 has `QAccessibleAnnouncementEvent` for this. Older versions have no equivalent, so there I raise an `Alert` on the result label, which is weaker because it is up to the reader to act on it. When the focus does return to Run, the result may be heard twice, and I prefer that to silence.

I considered announcing only a result that differs from the previous one. But two runs within the same minute both give "Done 14:05", and the second would then pass without a word. The condition is therefore that there is a result and that the card is visible. Filling in earlier results while the page is still being built stays silent, and so does a card on a page the user has left. An absent result and the missing-tool text are not announced either, since neither is news from a run.

Tests should focus Run in a shown window, start that card's task, and check that `window()->focusWidget()` is the spinner and then Run again after `std::nullopt`. A second case should move the focus elsewhere during the run and check that it stays there. The button's description is worth checking with no result, with "Done 14:05" on an administrator task, and with a missing tool. The label's accessible name should equal a failure text too long for the card. The existing expectations on `resultText()` and `resultSymbol()` should hold, because the new code does not touch the visible text or the symbol.

@@ -8,6 +8,7 @@
  */
 #include "system/maintenance_tile_view.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -29,6 +30,49 @@
 namespace korvane {
 
 namespace {
+
+// What the password mark means, for its tool tip and for the Run button's description.
+QString passwordHelp() {
+    return QStringLiteral("Your desktop asks for your password; Korvane never sees it");
+}
+
+// The text closed with a full stop, so that a screen reader pauses before what follows it.
+QString asSentence(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.endsWith(QLatin1Char('.'))) return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+// What a screen reader adds to the Run button's name: the line at the foot of the card, if
+// there is one, and the password prompt to expect. A task that can't run never gets as far
+// as the prompt, so its description leaves the prompt out.
+QString runDescription(const MaintenanceTask& task, const std::optional<QString>& line) {
+    QString description = line ? asSentence(*line) : QString();
+    if (task.needsAdmin && !task.cannotRun()) {
+        if (!description.isEmpty()) description += QLatin1Char(' ');
+        description += asSentence(passwordHelp());
+    }
+    return description;
+}
+
+// Whether the widget has the focus of its window, or gets it once the window is active again:
+// the desktop's password prompt takes the activation away in the middle of a run, and
+// hasFocus() is false for that time.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Asks a running screen reader to speak the text, wherever the focus is.
+void announce(QWidget* source, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    // Before 6.8 Qt can't send a text of its own; an alert at least points at the widget.
+    Q_UNUSED(text);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 // The symbol on a rounded square of the task's colour, drawn once: the colour is the
 // task's own in both appearances.
@@ -104,7 +148,7 @@
     if (task_.needsAdmin) {
         auto* mark = new QWidget;
         mark->setObjectName(QStringLiteral("password"));
-        const QString help = QStringLiteral("Your desktop asks for your password; Korvane never sees it");
+        const QString help = passwordHelp();
         mark->setToolTip(help);
         mark->setAccessibleName(QStringLiteral("Password"));
         mark->setAccessibleDescription(help);
@@ -145,6 +189,8 @@
     // followed by the title.
     run_->setAccessibleName(run_->text() + QStringLiteral(" ") + title);
     spinner_->setObjectName(QStringLiteral("spinner"));
+    // The spinner holds the focus for the button during a run, so it needs a name to be read.
+    spinner_->setAccessibleName(QStringLiteral("Running ") + title);
     foot->addWidget(run_, 0, Qt::AlignBottom);
     foot->addWidget(spinner_, 0, Qt::AlignBottom);
     body()->addLayout(foot);
@@ -158,16 +204,33 @@
 void MaintenanceTileView::setResult(const std::optional<QString>& result) {
     result_ = result;
     showResult();
+    // Spoken even when the text is the same as before: two runs within a minute both end in the
+    // same "Done 14:05". A card that isn't on screen, as while its page is built, stays silent.
+    if (result_ && isVisible()) announce(resultLabel_, accessibleName() + QStringLiteral(": ") + *result_);
 }
 
 void MaintenanceTileView::setRunning(const std::optional<std::string>& running) {
     // This compares an optional with a string, so it is false when nothing is running.
     const bool runsHere = running == task_.id;
-    spinner_->setVisible(runsHere);
-    run_->setVisible(!runsHere);
-    // Besides being disabled during any run, the button stays disabled for good on a task that is
-    // missing a tool or is unavailable on this desktop.
-    run_->setEnabled(!running && !task_.cannotRun());
+    // The button and the spinner hand the focus to each other, so it stays on the card through a
+    // run. The focus itself tells whether the user is still here: once moved elsewhere, it is
+    // left there.
+    if (runsHere) {
+        // Hiding or disabling the button would push the focus away, so the spinner takes it first.
+        spinner_->setVisible(true);
+        if (holdsFocus(run_)) spinner_->setFocus();
+        run_->setVisible(false);
+        run_->setEnabled(false);
+    } else {
+        // Besides being disabled during any run, the button stays disabled for good on a task that
+        // is missing a tool or is unavailable on this desktop.
+        run_->setEnabled(!running && !task_.cannotRun());
+        run_->setVisible(true);
+        // A disabled button doesn't take the focus; Qt then picks the next widget as the spinner
+        // hides.
+        if (holdsFocus(spinner_)) run_->setFocus();
+        spinner_->setVisible(false);
+    }
 }
 
 QString MaintenanceTileView::resultText() const {
@@ -188,7 +251,11 @@
         if (const auto missing = task_.missingToolText()) shown = QString::fromStdString(*missing);
     }
     resultRow_->setVisible(shown.has_value());
+    // Set before the return, so that a card without a line doesn't keep an old description.
+    run_->setAccessibleDescription(runDescription(task_, shown));
     if (!shown) return;
+    // The label may cut the text to its two lines; a screen reader gets all of it.
+    resultLabel_->setAccessibleName(*shown);
     // "Done 14:05" gets the green checkmark; "Not done: …" and "Needs x, which isn't installed."
     // both get the warning triangle.
     const bool done = shown->startsWith(QStringLiteral("Done"));
